In the backup file code, a file that is already open carries its file layer. Even so, the code that reads, writes or sums it passes the layer again, fetches the raw handle and remembers to check the result code. The loop that sums a file also exists twice, once for plain sums and once inside the byte-by-byte copy. Please remove this duplication, so that a forgotten check or a mismatched layer and handle cannot slip in. Sums, the bytes written, syncing, failure codes and the paths failures carry must stay as they are.

The class Open already holds everything an operation on an open file needs: fs_, path_ and handle_ are its private members, and its finish syncs and closes through them. Reads, writes and clones do not go through it, though. They take the layer from the surrounding function, ask the object for its handle with get, and pass the code back to the same object through check. The object is therefore consulted twice for one call, and the layer comes from somewhere else.

That arrangement has two weak points. The layer passed to read_through or sum_open is independent of the one inside the Open, and nothing in the signatures says they must be the same. Also, the check is something each call site has to remember: fs.write_at on its own compiles without complaint and drops its code. For a backup that would be a bad mistake, because a failed write would go unreported at the point where it happened.

The second duplication is in copy_file. When the clone cannot be made, it creates its own Checksum, runs read_through, adds each piece, takes the byte count from the return value and finally stores c.value(). sum_open does exactly the same work, and the only difference is that the copy also writes each piece to the new file. If the way a FileSum is built ever changes, both places have to change together, or a copied file and a cloned file get sums made differently.

I want Open to perform its own operations. A read method fills a string and answers how many bytes were got, a write method puts a string_view at an offset, and clone_from shares blocks with another Open. Each one checks its code inside, so get has no remaining use and can go, and check can become private. From then on, code outside the class has no raw handle to pair with a wrong layer, and no code from these calls to forget.

clone_from needs a little more care, because one nonzero code is not a failure. os::kCannotShare means that the bytes must be copied, so the method answers false for it. It passes any other code to check and answers true when the clone worked. That is the same three-way split that copy_file makes with its cloned variable. The check runs on the destination object, so a real clone failure still carries the destination path.

For the sum, I give sum_open an optional second file that receives every piece at the offset where it was read. A general callback would also work, but read_through is already the general form, and there is only one extra action to support. A pointer that defaults to null keeps the plain sums short, and copy_file becomes one choice: sum the new file after a clone, or sum the source while writing it to the new file. I keep read_through as a free function, since read_small_file uses it to collect bytes and not to sum them.

Take a source of 10 bytes on a layer where clone answers kCannotShare and a read returns all the bytes that remain. Today copy_file enters the else branch, reads 10 bytes at offset 0, adds them to its local Checksum and writes them at offset 0. The next read gets 0 bytes and ends the loop, so s.bytes is 10. With the new shape, clone_from answers false and sum_open makes the same read, adds the piece before writing it at offset 0, and stops at the same empty read with the same 10 bytes and the same sum.

Now let clone answer os::kDiskFull, which is 101. Today cloned differs from both 0 and kCannotShare, so out.check throws a Failure with code 101 and the path in to. In the new form, clone_from does not return false for 101 and reaches check, which throws the same code with the same path. A write that fails halfway through the fallback also still names the destination, while a failing read names the source, because each Open checks its own calls.

Syncing stays where it is. copy_file still calls out.finish() after the sum is complete, link_or_copy still finishes kept with a sync, and sum_of_file still passes false because it wrote nothing. The public functions keep their signatures, so the backup set and restore code that calls copy_file and link_or_copy is unaffected. Only the helpers inside this file lose their extra layer parameter.

Existing tests should pass unchanged. A fault-injecting layer is the natural tool if I want to pin the behaviour down further. One test should make clone answer kCannotShare and compare the FileSum with that of sum_of_file on the copy. Another should make clone fail with a different code and expect that code with the destination path. Two more should fail a read and a write during the fallback, and check that the Failure names the source in the first case and the destination in the second.

@@ -26,9 +26,21 @@
   }
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
-  int get() const { return handle_; }
-  void check(int rc) const {
-    if (rc) throw Failure(rc, path_);
+  // Reads at `at` as many bytes as `piece` holds, or fewer, and answers how many were got.
+  std::size_t read(std::int64_t at, std::string& piece) const {
+    std::size_t got = 0;
+    check(fs_.read_at(handle_, at, piece.data(), piece.size(), got));
+    return got;
+  }
+  void write(std::int64_t at, std::string_view bytes) const {
+    check(fs_.write_at(handle_, at, bytes.data(), bytes.size()));
+  }
+  // Takes the bytes of `from` by sharing its blocks; false where the two files cannot share.
+  bool clone_from(const Open& from) const {
+    const int rc = fs_.clone(from.handle_, handle_);
+    if (rc == os::kCannotShare) return false;
+    check(rc);
+    return true;
   }
   // Syncs and closes, reporting what either found.
   void finish(bool sync = true) {
@@ -41,6 +53,9 @@
   }
 
  private:
+  void check(int rc) const {
+    if (rc) throw Failure(rc, path_);
+  }
   os::FileLayer& fs_;
   std::string path_;
   int handle_ = -1;
@@ -50,12 +65,11 @@
 
 // Reads the whole open file in pieces, each handed to `use`.
 template <class Use>
-std::int64_t read_through(os::FileLayer& fs, const Open& in, Use&& use) {
+std::int64_t read_through(const Open& in, Use&& use) {
   std::string piece(kPiece, '\0');
   std::int64_t at = 0;
   for (;;) {
-    std::size_t got = 0;
-    in.check(fs.read_at(in.get(), at, piece.data(), piece.size(), got));
+    const std::size_t got = in.read(at, piece);
     // Only a read of zero bytes ends the loop; a short read just moves the next one on by what was
     // got.
     if (got == 0) return at;
@@ -64,10 +78,15 @@
   }
 }
 
-FileSum sum_open(os::FileLayer& fs, const Open& in) {
+// Sums the whole open file; where `copy` is given, each piece is also written there, at the
+// offset it was read from.
+FileSum sum_open(const Open& in, const Open* copy = nullptr) {
   Checksum c;
   FileSum s;
-  s.bytes = read_through(fs, in, [&](std::string_view piece, std::int64_t) { c.add(piece); });
+  s.bytes = read_through(in, [&](std::string_view piece, std::int64_t at) {
+    c.add(piece);
+    if (copy) copy->write(at, piece);
+  });
   s.sum = c.value();
   return s;
 }
@@ -165,21 +184,9 @@
 FileSum copy_file(os::FileLayer& fs, const std::string& from, const std::string& to) {
   Open in(fs, from, os::OpenMode::ReadOnly);
   Open out(fs, to, os::OpenMode::CreateNew);
-  FileSum s;
-  const int cloned = fs.clone(in.get(), out.get());
-  if (cloned == 0) {
-    // After a clone the sum is read from the new file, so it describes what the copy holds.
-    s = sum_open(fs, out);
-  } else {
-    // Only kCannotShare falls back to copying bytes; another code ends the copy with a Failure.
-    if (cloned != os::kCannotShare) out.check(cloned);
-    Checksum c;
-    s.bytes = read_through(fs, in, [&](std::string_view piece, std::int64_t at) {
-      c.add(piece);
-      out.check(fs.write_at(out.get(), at, piece.data(), piece.size()));
-    });
-    s.sum = c.value();
-  }
+  // After a clone the sum is read from the new file, so it describes what the copy holds. Only
+  // files that cannot share fall back to copying bytes; another code ends the copy with a Failure.
+  const FileSum s = out.clone_from(in) ? sum_open(out) : sum_open(in, &out);
   out.finish();
   return s;
 }
@@ -192,14 +199,14 @@
   if (rc) throw Failure(rc, to);
   // The file being replaced may still have pages only in memory.
   Open kept(fs, to, os::OpenMode::ReadOnly);
-  const FileSum s = sum_open(fs, kept);
+  const FileSum s = sum_open(kept);
   kept.finish();
   return s;
 }
 
 FileSum sum_of_file(os::FileLayer& fs, const std::string& path) {
   Open in(fs, path, os::OpenMode::ReadOnly);
-  const FileSum s = sum_open(fs, in);
+  const FileSum s = sum_open(in);
   // Nothing was written, so there is nothing to sync.
   in.finish(false);
   return s;
@@ -207,7 +214,7 @@
 
 void write_new_file(os::FileLayer& fs, const std::string& path, std::string_view bytes) {
   Open out(fs, path, os::OpenMode::CreateNew);
-  out.check(fs.write_at(out.get(), 0, bytes.data(), bytes.size()));
+  out.write(0, bytes);
   out.finish();
 }
 
@@ -230,7 +237,7 @@
 std::string read_small_file(os::FileLayer& fs, const std::string& path) {
   Open in(fs, path, os::OpenMode::ReadOnly);
   std::string bytes;
-  read_through(fs, in, [&](std::string_view piece, std::int64_t) { bytes.append(piece); });
+  read_through(in, [&](std::string_view piece, std::int64_t) { bytes.append(piece); });
   in.finish(false);
   return bytes;
 }
